When a run over a range of employees breaks off, the operator should always learn why from the closing box. Today that can fail in several ways. A file failure raised by the standard library escapes the run, so no box appears. A failure with an empty text looks like a run that went through. The reason is dropped when the run has no summary lines of its own, and a long sentence goes into the box as one line, however wide. Make the box report the interruption in each of these cases, with the failure's sentence broken to fit the screen.

The string returned by `runRangeTold` carries two meanings: empty means that the walk went through, and anything else is the failure to tell. The copy, jubilee and staz runs all keep it as `counts.broken` and pass it to `summary`. The operator therefore hears about an interruption only if a failure becomes a non-empty string and `summary` then really shows it. Both steps have holes.

The first hole is the catch clause, which names only `core::Error`. A `std::filesystem::filesystem_error` or another `std::system_error` thrown by the step passes straight through, so the run never reaches its `summary` call. Yet `core::errorText` takes any `std::exception`, and its header says that the cause of a `std::system_error` is told from its code. The translation exists already, and only the catch is too narrow.

I add a second clause for `std::system_error`, which also covers `filesystem_error`, and I do not widen the catch to `std::exception`. A wider clause could swallow a programming mistake, or an exception that some other part of the program uses to unwind on purpose. I have not checked whether such an exception exists, so the narrow type is the safer choice. It matches what the function promises, namely telling of a full disk or a device that is gone.

The second hole is the empty string. An error whose cause is `Told` gives back its own text, and nothing stops that text from being empty. With a `core::ToldError("")`, `runRangeTold` returns "" today, and `summary` then shows the caller's success sentence for a run that stopped halfway. In the new code both clauses go through a small helper, `failureText`, which falls back to the standard `OtherIo` sentence with the file name the exception carries, if any. That sentence is vague, but a vague failure is better than a false success. Changing the return type to an optional would be cleaner, but it would touch the declaration and every run.

The third hole is in `summary`, whose condition requires both `broken` and `lines` to be non-empty. If `lines` is empty, the sentence is silently discarded and `SKONCZYLEM` gets an empty list. The runs probably always supply at least one line, so this is a trap for the next caller more than a daily fault. With the new code an empty list first receives one blank line, which the interruption heading then overwrites. The call `summary(app, {}, "Brak prawa zapisu pliku hist.dbf !")` gives a box with the heading and that sentence. When `lines` has content, its front line is still the one replaced, so {done, count} still becomes {broken off, failure, count}.

The last weakness is width. The sentence is inserted as a single element, and it can name a file with a long path. The screen has 80 columns and its `write` clips at the edge, so the end of a long sentence is probably lost. I have to confirm that `SKONCZYLEM` does not wrap text itself. If it does, pre-wrapped lines do no harm. I take the limit as `term::Screen::kCols - 4`, that is 76 cells, which leaves room for a frame and a blank on each side. The margin the dialog really uses still has to be checked.

Counting bytes would be wrong here. These texts write a Polish letter as a letter followed by a backquote, and the pair occupies one cell, so "ux`ywany" is eight bytes but seven cells. A path may also contain UTF-8. `takesCell` therefore skips backquotes and UTF-8 continuation bytes. The same rule makes a forced cut safe, because `boxLines` stops only at a byte that starts a new cell, so it never separates a letter from its backquote or splits a UTF-8 character.

Take the sentence "Brak miejsca na dysku na zapis pliku P !", where P is a path of 50 plain characters without blanks. It is 89 cells wide. Today it becomes one element of 89 cells. With the new code the last blank before the limit is the one in front of the path, so the box gets "Brak miejsca na dysku na zapis pliku" and then the path with its exclamation mark, 52 cells. A path wider than 76 cells has no blank to break at and is cut where the line is full. A sentence of up to 76 cells stays one line, so short messages look as they do now.

I wrap only the failure's sentence and leave the caller's own lines alone. Those are short texts chosen by each run, while the sentence has a length that nobody in this code controls.

Tests should pin down a step that throws a `filesystem_error` and yields a non-empty sentence, and a `ToldError` with empty text that does the same. For `summary`, they should cover an empty list with a failure, and sentences of exactly 76 and 77 cells, one of them containing backquote pairs. A run that goes through must still return "" and leave the caller's first line in place.

@@ -1,21 +1,69 @@
 /*
  * Helpers the service runs share: column lookups, the walk over a range of employees and the
- * closing box. A run walks its employees through runRangeTold, which turns a thrown core::Error
- * into a sentence instead of letting it escape. The run then hands that sentence to summary, which
- * puts it at the head of the box. Unwritten tallies failed writes by cause, and its lines go into
- * the same box.
+ * closing box. A run walks its employees through runRangeTold, which turns a thrown core::Error or
+ * std::system_error into a sentence instead of letting it escape. The run then hands that sentence
+ * to summary, which puts it at the head of the box, broken into lines the screen can hold.
+ * Unwritten tallies failed writes by cause, and its lines go into the same box.
  */
 #include "run_common.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "suite/employee_runs.hpp"
 #include "term/console.hpp"
+#include "term/screen.hpp"
 #include "service/unwritten.hpp"
 #include "ui/dialogs.hpp"
 
 namespace service::detail {
 
 using core::Value;
+
+namespace {
+
+// The widest line of the closing box: the screen less a frame and a blank on each side.
+constexpr int kBoxText = term::Screen::kCols - 4;
+
+// Whether a byte of a text starts a new cell on the screen. The backquote belongs to the Polish
+// letter before it, and a UTF-8 continuation byte to the character it continues.
+bool takesCell(char c) { return c != '`' && (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text broken at blanks into lines of at most kBoxText cells. A word wider than that (a long
+// path) is cut where the line is full.
+std::vector<std::string> boxLines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    std::size_t blank = 0;
+    for (int used = 0; end < text.size(); ++end) {
+      if (text[end] == ' ') blank = end;
+      if (takesCell(text[end]) && ++used > kBoxText) break;
+    }
+    if (end == text.size()) {
+      out.emplace_back(text);
+      break;
+    }
+    out.emplace_back(text.substr(0, blank > 0 ? blank : end));
+    text.remove_prefix(blank > 0 ? blank + 1 : end);
+  }
+  return out;
+}
+
+// The failure's sentence, never empty: an empty one would pass for a run that went through.
+std::string failureText(const std::exception& e) {
+  std::string text = core::errorText(e);
+  if (text.empty()) text = core::causeText(core::Cause::OtherIo, core::fileOf(e));
+  return text;
+}
+
+}  // namespace
 
 char columnType(dbf::Area& a, std::string_view name) {
   if (name.empty()) return 0;
@@ -47,17 +95,22 @@
   try {
     runRange(app, kind, tab, indeks, each, title);
   } catch (const core::Error& e) {
-    return core::errorText(e);
+    return failureText(e);
+  } catch (const std::system_error& e) {
+    // A failed file call of the standard library (filesystem_error is one of these).
+    return failureText(e);
   }
   return {};
 }
 
 void summary(context::App& app, std::vector<std::string> lines, const std::string& broken) {
-  if (!broken.empty() && !lines.empty()) {
+  if (!broken.empty()) {
     // The caller's first line is its success sentence, so it is replaced: {done, count} is shown
-    // as {broken off, failure, count}.
+    // as {broken off, failure, count}. A caller without lines still gets {broken off, failure}.
+    if (lines.empty()) lines.emplace_back();
     lines.front() = "Operacja zostal`a przerwana:";
-    lines.insert(lines.begin() + 1, broken);
+    const std::vector<std::string> failure = boxLines(broken);
+    lines.insert(lines.begin() + 1, failure.begin(), failure.end());
   }
   term::CLEAR_KEYBOARD(app.ui.console());
   ui::SKONCZYLEM(app.ui, lines, "Komunikat");
